The test that checks every reader takes the default for a non-number decides which readers return whole numbers by comparing their display labels. Rewording a label silently changes the expected values. Keep that fact with each reader's own table entry, leaving all checks unchanged.

The readers table gives each reader a label, a count of numbers and a callable. Whether a reader drops fractions is not in the table. It is worked out later, inside the loop, where `whole` is true if `r.reader` equals "int", "int pair", "z order" or "colour". That result decides whether `want` is `std::floor(t.numbers[i])` or the number itself. The label therefore does two jobs: it describes the case in a failure message, and it selects the expected value. Nothing ties the strings in the chain to the strings in the table.

Take an expected number of 6.5. For the "int pair" entry the chain matches, so `want` is 6, and for the "pair" entry it does not, so `want` stays 6.5. If someone rewords "int pair" to "integer pair" in the table alone, `whole` becomes false and `want` becomes 6.5, although `ReadIniInt2` still fills `int32_t` values and can only give 6. The test would then fail because of a label. A new integer reader missing from the chain would go wrong in the same way.

I put a `whole` member in the table's struct, between the count and the callable, and have the loop read `r.whole`. With the table as it stands, 6.5 still gives 6 for "int pair" and 6.5 for "pair", but the label no longer has any say in it. I considered a default of false, so that only the four whole-number entries would spell the member out. I prefer a value in every entry, because whoever adds a reader then has to answer the question instead of inheriting an answer. Deducing it from the callable is not possible, since every reader returns `Numbers`, a vector of doubles.

The entries that need true are exactly the four named in the chain, and the other six get false. Colour belongs with the whole ones because its channels are unpacked from a `uint32_t`. The "z order" entry becomes too long for one line, so its lambda moves to the next line, as the colour entry already does. No new case is needed: the same readers run with the same expected numbers, and the existing comparison of `want` with `got` would expose a wrong flag wherever a text holds a fraction.

@@ -212,22 +212,24 @@
     {
         const char* reader;
         int count;
+        bool whole; // its numbers come back without their fractions
         Read read;
     } readers[] = {
-        {"int", 1, [](const char* f, const char* d) { return Numbers{double(ReadIniInt(f, "S", "K", d))}; }},
-        {"float", 1, [](const char* f, const char* d) { return Numbers{ReadIniFloat(f, "S", "K", d)}; }},
-        {"time", 1, [](const char* f, const char* d) { return Numbers{ReadIniTime(f, "S", "K", d)}; }},
-        {"z order", 1, [](const char* f, const char* d) { return Numbers{double(ReadIniZOrder(f, "S", "K", d))}; }},
-        {"colour", 4,
+        {"int", 1, true, [](const char* f, const char* d) { return Numbers{double(ReadIniInt(f, "S", "K", d))}; }},
+        {"float", 1, false, [](const char* f, const char* d) { return Numbers{ReadIniFloat(f, "S", "K", d)}; }},
+        {"time", 1, false, [](const char* f, const char* d) { return Numbers{ReadIniTime(f, "S", "K", d)}; }},
+        {"z order", 1, true,
+         [](const char* f, const char* d) { return Numbers{double(ReadIniZOrder(f, "S", "K", d))}; }},
+        {"colour", 4, true,
          [](const char* f, const char* d) {
              const uint32_t c = ReadIniColor(f, "S", "K", d);
              return Numbers{double((c >> 16) & 255), double((c >> 8) & 255), double(c & 255), double(c >> 24)};
          }},
-        {"pair", 2, vector(ReadIniFloat2, 2)},
-        {"triple", 3, vector(ReadIniFloat3, 3)},
-        {"quadruple", 4, vector(ReadIniFloat4, 4)},
-        {"layout pair", 2, vector(ReadIniLayout2, 2)},
-        {"int pair", 2,
+        {"pair", 2, false, vector(ReadIniFloat2, 2)},
+        {"triple", 3, false, vector(ReadIniFloat3, 3)},
+        {"quadruple", 4, false, vector(ReadIniFloat4, 4)},
+        {"layout pair", 2, false, vector(ReadIniLayout2, 2)},
+        {"int pair", 2, true,
          [](const char* f, const char* d) {
              int32_t v[2] = {-9, -9};
              ReadIniInt2(v, f, "S", "K", d);
@@ -258,12 +260,10 @@
             const Numbers got = r.read((dir / "w.cfg").c_str(), def);
             const std::string log = dir.Read("Objects.log");
             SetLogFile("");
-            const bool whole = r.reader == std::string("int") || r.reader == std::string("int pair") ||
-                               r.reader == std::string("z order") || r.reader == std::string("colour");
             long lines = 0;
             for (int i = 0; i < r.count; ++i)
             {
-                const double want = whole ? std::floor(t.numbers[i]) : t.numbers[i];
+                const double want = r.whole ? std::floor(t.numbers[i]) : t.numbers[i];
                 EXPECT_EQ(want, got[size_t(i)]) << "number " << i;
                 if (*t.words[i] == 0)
                     continue;
